The query file tests mostly judge a reload by comparing streamed bytes or a few values. A property that is missing from both the writing and the reading goes unnoticed, and the tests that reload after the data model has moved check the model and its path, not the query. We want reloaded queries compared by value with the query that was saved: title, options, parameters, entities, field choices, outer joins, destinations, criteria and report. Choices away from their defaults, including a right outer join, should be covered too. Users would lose such choices silently.

The central check of a reload today is that StreamBytes(back) equals saved. That is a strong check of one thing: whatever the writer puts into the stream, the reader takes in and the writer puts out again identically. It says nothing about a property that the writer never emits. If a property drops out of the stream altogether, both byte vectors lack it, they are equal, and the test stays green while the user's choice is gone after the next open.

The checks by value that follow the byte comparison are few. Next to it stand a step count of 2, a field count of 2 and the step name Commandes. They are useful spot checks, but they do not mention the view prefix, the title or the criteria. A comparison of the loaded object with the object that was saved closes this, because it does not depend on the stream at all.

The tests where the data model has moved have a narrower view still. After the load they check that DataModel() is not null, what DmFilename holds and whether Modified() is set. Those are the right questions about finding the model, but loading also binds every step to its own model copy by table id. A fault in that path could leave the query with a found model and damaged fields, and none of these three tests would look.

I therefore want one comparison, written once, that every reload test can use. The alternative is to add a handful of literals to each test. That repeats the same expectations several times, and each new stored property would have to be remembered in each place. Comparing against the in-memory query that was saved also keeps the expectation tied to what the test actually built, so a later change to the built query needs no second update.

I split the comparison into entities, joins, one step and the whole query, because some tests cannot use the whole. The entity list test reads a bare list with no step around it, so it needs only the entity part. The default query test needs parts as well, since its first step deliberately does not keep its destinations. For that step I compare entities and joins, and I use the full step comparison for the second one.

For a field, the comparison covers the name, both table ids, the type and what the user asked for: Checked, Total, SortOrder, SortRange and DesignWidth. The header describes a query field as a column with what the user asked of it, naming selection, total, sort, filter and width, so these are the values whose loss hurts. The filter stays out here, because the comparison would have to go through formula items whose members I would first have to check.

For a join I compare the two table ids, the four flags and the two captions. IsInner only answers whether a pair keeps all rows on one side, so a lost caption cannot change its result. A step's name is compared through StoredName rather than the displayed name. The display name is composed as Etape plus the id when nothing is stored, and comparing it could hide a file that had begun to store the composed text.

Two lists of strings need different treatment. Informations and PositionStrings are string lists, and the file only ever adds to them, so I would rather not lean on an accessor whose name I have to guess. Instead I check that the text occurs in the saved bytes as a length byte followed by its characters, which is what Str produces. Together with the equality of the reloaded stream, that shows the text was written and came back.

Defaults are the other blind spot. A value that equals its default after loading proves nothing, since a fresh object holds it anyway. OptionsDumpTables starts as true, OptionsPrintAuto as false, SortRange as -1, SortOrder as sfAscending and DesignWidth as 0. A separate test should move each of these away from its default, set a total, uncheck one field, and add a join that uses the right-hand side.

Take SortRange on the second field as an example. The new test sets it to 1. If the property were no longer streamed, the saved bytes and the reloaded bytes would both lack it, and the byte comparison would pass. The reloaded field would hold -1, so both the literal check for 1 and the comparison with the saved query would fail, and the trace would name the step, the entity and the field.

The right outer join gives a second example. With Master 3, Detail 2, RightOuter and RightValue set, IsInner(3, 2) must be false after reloading, while IsInner(2, 3) stays true because no join item exists for that order. If only RightCaption were lost, IsInner would still answer false and equal streams would still match. The comparison would then set an empty caption against "toutes les commandes" and fail.

The default query test deserves one sharper check besides the shared ones. It already shows that the first step has the names Ascii and Excel again after loading. Those could come from the catalogue or from the file, and names alone do not tell which. The first step's Ascii destination probably gets the file name OUT when the query is built, so after the reload it must not be OUT. The second step must match the saved one entirely, destinations included.

There are values I leave out on purpose. DmFilename and Modified differ legitimately between the moved-model tests, so each test keeps its own check of them. The domain id is not in the section the header marks as stored, and neither is a step's working state for SQL generation, so I do not claim anything about them. For reports I compare presence first, then the class name and the bytes, so a step without a report needs no special case.

Index loops over two lists are only safe when the lengths agree, so each count is asserted before its loop. A failed assertion leaves only the helper that contains it, which is acceptable, because the failure is recorded and the caller goes on. No existing check is removed or loosened, and the queries built for the other tests stay as they are. The new test changes only its own query before saving.

@@ -64,6 +64,97 @@
       .End()
       .End()
       .data;
+}
+
+// Expects the same entities in the same order, each with the same fields and with the same choices
+// made for every field.
+void ExpectSameEntities(const TMxQueryEntityList& actual, const TMxQueryEntityList& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    const TMxQueryEntity& entity = *actual.Items(i);
+    const TMxQueryEntity& wantedEntity = *expected.Items(i);
+    SCOPED_TRACE("entity " + wantedEntity.Name());
+    EXPECT_EQ(entity.Id(), wantedEntity.Id());
+    EXPECT_EQ(entity.Name(), wantedEntity.Name());
+    ASSERT_EQ(entity.Count(), wantedEntity.Count());
+    for (int j = 0; j < wantedEntity.Count(); ++j) {
+      const TMxQueryField& field = *entity.Items(j);
+      const TMxQueryField& wanted = *wantedEntity.Items(j);
+      SCOPED_TRACE("field " + wanted.Name());
+      EXPECT_EQ(field.Name(), wanted.Name());
+      EXPECT_EQ(field.TableId(), wanted.TableId());
+      EXPECT_EQ(field.QueryTableId(), wanted.QueryTableId());
+      EXPECT_EQ(field.FieldType, wanted.FieldType);
+      EXPECT_EQ(field.Checked(), wanted.Checked());
+      EXPECT_EQ(field.Total(), wanted.Total());
+      EXPECT_EQ(field.SortOrder, wanted.SortOrder);
+      EXPECT_EQ(field.SortRange, wanted.SortRange);
+      EXPECT_EQ(field.DesignWidth, wanted.DesignWidth);
+    }
+  }
+}
+
+// Expects the same outer-join choices in the same order, captions included.
+void ExpectSameJoins(const TMxSqlJoinList& actual, const TMxSqlJoinList& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    const TMxSqlJoin& join = *actual.Items(i);
+    const TMxSqlJoin& wanted = *expected.Items(i);
+    SCOPED_TRACE("join " + std::to_string(i));
+    EXPECT_EQ(join.Master, wanted.Master);
+    EXPECT_EQ(join.Detail, wanted.Detail);
+    EXPECT_EQ(join.LeftOuter, wanted.LeftOuter);
+    EXPECT_EQ(join.RightOuter, wanted.RightOuter);
+    EXPECT_EQ(join.LeftValue, wanted.LeftValue);
+    EXPECT_EQ(join.RightValue, wanted.RightValue);
+    EXPECT_EQ(join.LeftCaption, wanted.LeftCaption);
+    EXPECT_EQ(join.RightCaption, wanted.RightCaption);
+  }
+}
+
+// Expects the same stored content of two steps. Names are compared as stored, so that a composed
+// "Etape" name never passes for a stored one.
+void ExpectSameStep(const TMxQueryStep& actual, const TMxQueryStep& expected) {
+  SCOPED_TRACE("step " + std::to_string(expected.Id()));
+  EXPECT_EQ(actual.Id(), expected.Id());
+  EXPECT_EQ(actual.StoredName(), expected.StoredName());
+  EXPECT_EQ(actual.DistinctSelect, expected.DistinctSelect);
+  ExpectSameEntities(*actual.Entities, *expected.Entities);
+  EXPECT_EQ(EntryNames(actual.AllFields()), EntryNames(expected.AllFields()));
+  ExpectSameJoins(*actual.SQLJoins, *expected.SQLJoins);
+
+  ASSERT_EQ(EntryNames(*actual.Destinations), EntryNames(*expected.Destinations));
+  for (int i = 0; i < expected.Destinations->Count(); ++i) {
+    EXPECT_EQ(actual.Destinations->Items(i)->FileName, expected.Destinations->Items(i)->FileName);
+  }
+  ASSERT_EQ(actual.StepCriteria->Count(), expected.StepCriteria->Count());
+  for (int i = 0; i < expected.StepCriteria->Count(); ++i) {
+    EXPECT_EQ(actual.StepCriteria->Items(i)->FieldName, expected.StepCriteria->Items(i)->FieldName);
+  }
+
+  const TMxReportRecord* report = actual.QuickReport.get();
+  const TMxReportRecord* wanted = expected.QuickReport.get();
+  ASSERT_EQ(report != nullptr, wanted != nullptr);
+  if (wanted) {
+    EXPECT_EQ(report->RecordClassName(), wanted->RecordClassName());
+    EXPECT_EQ(report->RecordBytes(), wanted->RecordBytes());
+  }
+}
+
+// Expects a reloaded query to hold what the saved one holds, value by value: equal streams alone
+// do not show a property that is neither written nor read. The model's path is left to each test.
+void ExpectSameContent(const TMxQuery& actual, const TMxQuery& expected) {
+  EXPECT_EQ(actual.Name(), expected.Name());
+  EXPECT_EQ(actual.User, expected.User);
+  EXPECT_EQ(actual.ViewPrefix, expected.ViewPrefix);
+  EXPECT_EQ(actual.OptionsDumpTables, expected.OptionsDumpTables);
+  EXPECT_EQ(actual.OptionsPrintAuto, expected.OptionsPrintAuto);
+  EXPECT_EQ(EntryNames(*actual.Params), EntryNames(*expected.Params));
+  EXPECT_EQ(EntryNames(*actual.ParamControls), EntryNames(*expected.ParamControls));
+  ASSERT_EQ(actual.Steps().Count(), expected.Steps().Count());
+  for (int i = 0; i < expected.Steps().Count(); ++i) {
+    ExpectSameStep(*actual.Steps().Items(i), *expected.Steps().Items(i));
+  }
 }
 
 // Each test gets a fresh temporary directory with models and queries subfolders, a login answer,
@@ -159,6 +250,10 @@
   TMxQuery back;
   back.LoadFromFile(Path("queries/Q.MQR"));
   EXPECT_EQ(StreamBytes(back), saved);
+  ExpectSameContent(back, *query);
+  EXPECT_EQ(back.Name(), "Ventes");
+  EXPECT_EQ(back.ViewPrefix, "V");
+  EXPECT_TRUE(Contains(saved, Bytes().Str("Chiffre d'affaires").data));
   ASSERT_EQ(back.Steps().Count(), 2);
   EXPECT_EQ(back.Steps().Items(0)->AllFields().Count(), 2);
   EXPECT_EQ(back.Steps().Items(1)->GetName(), "Commandes");
@@ -176,6 +271,46 @@
   TRawDocument raw = ParseRawStream(file);
   EXPECT_EQ(WriteRawStream(raw), file);
   EXPECT_EQ(WriteRawStream(TextToRawStream(RawStreamToText(raw))), file);
+}
+
+// Every value set here differs from the one a new object starts with, so a value that is lost on
+// the way cannot be mistaken for one that was kept.
+TEST_F(QueryFileTest, ChoicesOtherThanTheDefaultsSurviveReloading) {
+  auto query = MakeQuery(Path("models/M.MDD"));
+  query->OptionsDumpTables = false;
+  query->OptionsPrintAuto = true;
+  query->PositionStrings.Add("Etape 1=20,40");
+  TMxQueryField* custno = query->Steps().Items(0)->AllFields().Items(0);
+  custno->SetTotal("count");
+  custno->DesignWidth = 120;
+  TMxQueryField* name = query->Steps().Items(0)->AllFields().Items(1);
+  name->SetChecked(false);
+  name->SortRange = 1;
+  name->SortOrder = sfDescending;
+  TMxSqlJoin* join = query->Steps().Items(1)->SQLJoins->Add();
+  join->Master = 3;
+  join->Detail = 2;
+  join->RightOuter = true;
+  join->RightValue = true;
+  join->RightCaption = "toutes les commandes";
+  query->SaveToFile(Path("queries/Q.MQR"));
+  std::vector<uint8_t> saved = StreamBytes(*query);
+  EXPECT_TRUE(Contains(saved, Bytes().Str("Etape 1=20,40").data));
+
+  TMxQuery back;
+  back.LoadFromFile(Path("queries/Q.MQR"));
+  EXPECT_EQ(StreamBytes(back), saved);
+  ASSERT_EQ(back.Steps().Count(), 2);
+  EXPECT_FALSE(back.OptionsDumpTables);
+  EXPECT_TRUE(back.OptionsPrintAuto);
+  ASSERT_EQ(back.Steps().Items(0)->AllFields().Count(), 2);
+  EXPECT_EQ(back.Steps().Items(0)->AllFields().Items(0)->Total(), "count");
+  EXPECT_FALSE(back.Steps().Items(0)->AllFields().Items(1)->Checked());
+  EXPECT_EQ(back.Steps().Items(0)->AllFields().Items(1)->SortRange, 1);
+  // The join of the second step names the tables the other way round and keeps its detail rows.
+  EXPECT_FALSE(back.Steps().Items(1)->SQLJoins->IsInner(3, 2));
+  EXPECT_TRUE(back.Steps().Items(1)->SQLJoins->IsInner(2, 3));
+  ExpectSameContent(back, *query);
 }
 
 // An entity list streams its class name, an empty object name, an End for its properties, each
@@ -201,6 +336,7 @@
   ASSERT_EQ(back.Count(), 1);
   // The single entity read back holds the two fields CUSTNO and NAME of Clients.
   EXPECT_EQ(back.Items(0)->Count(), 2);
+  ExpectSameEntities(back, entities);
 
   // without the extra end marker the record is incomplete
   std::vector<uint8_t> shortened(expected.begin(), expected.end() - 1);
@@ -260,6 +396,7 @@
   ASSERT_NE(back.DataModel(), nullptr);
   EXPECT_EQ(back.DataModel()->Tables->Count(), 2);
   EXPECT_EQ(back.DmFilename, "M.MDD");
+  ExpectSameContent(back, *query);
   EXPECT_FALSE(back.Modified());
 }
 
@@ -275,6 +412,7 @@
   back.LoadFromFile(Path("queries/Q.MQR"));
   ASSERT_NE(back.DataModel(), nullptr);
   EXPECT_EQ(back.DmFilename, Path("queries/M.MDD"));
+  ExpectSameContent(back, *query);
   EXPECT_TRUE(back.Modified());
 }
 
@@ -299,6 +437,7 @@
       << "the query file itself is where it was";
   ASSERT_NE(back.DataModel(), nullptr);
   EXPECT_EQ(back.DmFilename, Path("moved/M.MDD"));
+  ExpectSameContent(back, *query);
   EXPECT_TRUE(back.Modified());
 }
 
@@ -354,6 +493,7 @@
   EXPECT_EQ(back.Steps().Items(1)->QuickReport, nullptr);
   ASSERT_EQ(back.Steps().Items(1)->StepCriteria->Count(), 1) << "reading went on";
   EXPECT_EQ(back.Steps().Items(1)->StepCriteria->Items(0)->FieldName, "ORDERNO");
+  ExpectSameContent(back, *query);
 }
 
 TEST_F(QueryFileTest, ReportRecordIsWrittenBackAsItWasRead) {
@@ -382,6 +522,7 @@
   EXPECT_TRUE(Contains(bytes, layout));
   EXPECT_EQ(bytes, StreamBytes(*query));
   EXPECT_TRUE(messages.warnings.empty()) << "the layout's classes are kept, not reported";
+  ExpectSameContent(back, *query);
   std::vector<uint8_t> file = FileBytes(Path("queries/Q.MQR"));
   EXPECT_EQ(WriteRawStream(ParseRawStream(file)), file);
 }
@@ -496,6 +637,12 @@
   back.LoadFromFile(Path("queries/Q.MQR"));
   EXPECT_EQ(EntryNames(*back.Steps().Items(0)->Destinations),
             (std::vector<std::string>{"Ascii", "Excel"}));
+  // These come from the catalogue: the file name given before saving is not among them.
+  EXPECT_NE(back.Steps().Items(0)->Destinations->FindByName("Ascii")->FileName, "OUT");
+  // The first step keeps its entities and joins, and the second step keeps everything.
+  ExpectSameEntities(*back.Steps().Items(0)->Entities, *query->Steps().Items(0)->Entities);
+  ExpectSameJoins(*back.Steps().Items(0)->SQLJoins, *query->Steps().Items(0)->SQLJoins);
+  ExpectSameStep(*back.Steps().Items(1), *query->Steps().Items(1));
 }
 
 }  // namespace
